CWorkTypeSetListDlg states several of its rules more than once. The window title for the standard kind is written out in two places. The test that a supplied definition cannot be deleted is spelled out separately for the delete button and for DeleteSelected. The code that reads a row's path or its supplied mark recurs in several methods, and each button is set up in three scattered steps. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the dialog shows and does must stay exactly as it is.

The dialog keeps two facts on each row, under kPathRole and kSuppliedRole. fillFrom writes them with setData, and five methods read them back: PathOf, IsSupplied, updateButtons, OpenSelected and DeleteSelected. Each reader spells out the column, the role and the conversion for itself. No single copy is wrong today. The weakness is that the knowledge of how a row stores its file is spread over six methods.

The repetition matters most for the deletion rule. updateButtons enables m_delete when there is an item and its supplied mark is false. DeleteSelected returns early when there is no item or the mark is true. These are the same rule, once in positive and once in negated form, and a reader has to apply De Morgan to see that they agree. If one changed without the other, the button could be enabled for a row that DeleteSelected then silently ignores.

The title has a smaller version of the same problem. The constructor sets 工種セット一覧 as a literal, and SetTreeKind repeats that literal as the fallback of its conditional. Rewording the title means finding both. The constructor can ask for the title of m_kind instead, because the header initialises m_kind to 0 and that happens before the constructor's body runs.

The buttons are duplicated in shape rather than in text. The constructor first creates three QPushButton objects, then adds them to the row, then connects their clicked signals, so what belongs to one button sits in three separate groups of lines. The close button also needs a local variable named close, which hides QWidget::close, only to carry the pointer from one group to the next.

I put the row rules into small free functions in the anonymous namespace, next to the role constants. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules needs the dialog's state. Each function takes a const QTreeWidgetItem pointer and answers one question: rowPath, isRowSupplied or isRowDeletable. setRowFile is the writing counterpart, so the roles are written and read side by side.

A QTreeWidgetItem subclass with typed fields is the other obvious design. I decide against it because currentItem and topLevelItem return the base pointer, so each reader would need a cast, and the casts would be a new repetition. Keeping the roles also leaves the data on the item where it is now, for any code that goes through List().

Null handling needs care, because the present readers differ in where they test the pointer. PathOf and IsSupplied receive whatever topLevelItem gives, which is null for a row outside the list, while OpenSelected reads the path only after its own check. rowPath therefore returns an empty QString for null, and isRowSupplied returns false. isRowDeletable cannot simply be the negation of isRowSupplied, since null would then count as deletable, so it tests the pointer itself as well.

Suppose the list has five rows and PathOf(7) is called. Today topLevelItem(7) gives null and the conditional yields an empty string; afterwards rowPath receives the same null and yields the same empty string. IsSupplied(7) is false both before and after. With no current item, m_delete is disabled now because item is null, and isRowDeletable(nullptr) is false as well, so it stays disabled.

The file test in fillFrom is one long negated condition over the prefix and the suffix. I turn it into isDefinitionFile, a positive statement of what counts as a definition, and the loop skips whatever fails it. The comment about "T_" and "CT_" moves along, because it explains that test. Both comparisons stay case-insensitive, and the prefix is still the one that prefix() returns, passed in as an argument.

Take "T_Road.v2.mdb" with the prefix "T_". At present startsWith is true and the suffix compares equal to "mdb", so the file is kept and its name becomes "Road.v2". isDefinitionFile returns true for it, and the line that cuts the name is untouched, so the result is identical. "CT_Road.mdb" with the same prefix fails startsWith in both versions and is skipped. A file named "t_road.MDB" is accepted in both.

For the buttons I use a lambda local to the constructor, since no other place builds buttons. It creates the button, adds it to row and connects its click to a member function pointer. The parameter has the type of a CWorkTypeSetListDlg member function without arguments, and &QDialog::reject converts to it implicitly because QDialog is the base class. A call through that pointer still dispatches virtually, as it does in the present connection.

The order of calls in the constructor has to be preserved. The buttons are created today as delete, open, close, and that order normally determines the tab sequence among them. They are added to the row in the same order, with the stretch after the delete button. Making the three calls in that order, with addStretch after the first, keeps both sequences. m_open still becomes the default button once all three exist.

One oddity I deliberately keep. The title conditional tests for kind 3, whereas prefix() in the header tests for kind 0, so a kind such as 1 would get the standard title together with the "CT_" prefix. Only 0 and 3 are documented kinds, and reconciling the two tests would alter a result, which is not what a simplification should do. titleFor therefore carries over the comparison with 3 unchanged.

Existing tests should pass without modification, since no public signature or text changes. If I wanted to pin the shared rules down further, I would check that the delete button is disabled on a supplied row and enabled on a user row, and that DeleteSelected asks nothing on a supplied row. PathOf and IsSupplied for an index past the end deserve a check too, as does the title after construction and after SetTreeKind(3). These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -23,12 +23,52 @@
 namespace {
 const int kPathRole = Qt::UserRole;
 const int kSuppliedRole = Qt::UserRole + 1;
+
+// The window title for a kind as given to SetTreeKind.
+QString titleFor(int kind)
+{
+    return kind == 3 ? QStringLiteral("仕分けフォルダセット一覧") : QStringLiteral("工種セット一覧");
+}
+
+// Whether the file is a definition with this prefix. Upper and lower case count as the same.
+bool isDefinitionFile(const QFileInfo& file, const QString& prefix)
+{
+    // "T_" must not take the custom definitions ("CT_" files do not start with it anyway).
+    return file.fileName().startsWith(prefix, Qt::CaseInsensitive)
+        && file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores on the row what rowPath and isRowSupplied read back.
+void setRowFile(QTreeWidgetItem* item, const QString& path, bool supplied)
+{
+    item->setData(0, kPathRole, path);
+    item->setData(0, kSuppliedRole, supplied);
+}
+
+// The path of the row's file; empty for null.
+QString rowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// False for null as well as for a user's file.
+bool isRowSupplied(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kSuppliedRole).toBool();
+}
+
+// Only a user's file can be deleted. Null is neither supplied nor deletable, so it is tested
+// here too.
+bool isRowDeletable(const QTreeWidgetItem* item)
+{
+    return item && !isRowSupplied(item);
+}
 }
 
 CWorkTypeSetListDlg::CWorkTypeSetListDlg(QWidget* parent, const QString& templateFolder, const QString& userFolder)
     : QDialog(parent), m_templateFolder(templateFolder), m_userFolder(userFolder)
 {
-    setWindowTitle(QStringLiteral("工種セット一覧"));
+    setWindowTitle(titleFor(m_kind));
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("登録一覧(&L)"), this);
     layout->addWidget(caption);
@@ -42,18 +82,20 @@
     m_list->header()->resizeSection(0, 270);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
-    m_delete = new QPushButton(QStringLiteral("削除(&D)"), this);
-    m_open = new QPushButton(QStringLiteral("開く(&O)"), this);
-    auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    row->addWidget(m_delete);
+    // Appends a button to the row and connects its click. The order of the calls is the order
+    // from left to right.
+    const auto addButton = [this, row](const QString& text, void (CWorkTypeSetListDlg::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_delete = addButton(QStringLiteral("削除(&D)"), &CWorkTypeSetListDlg::DeleteSelected);
     row->addStretch(1);
-    row->addWidget(m_open);
-    row->addWidget(close);
+    m_open = addButton(QStringLiteral("開く(&O)"), &CWorkTypeSetListDlg::OpenSelected);
+    addButton(QStringLiteral("閉じる(&C)"), &QDialog::reject);
     layout->addLayout(row);
     m_open->setDefault(true);
-    connect(m_delete, &QPushButton::clicked, this, &CWorkTypeSetListDlg::DeleteSelected);
-    connect(m_open, &QPushButton::clicked, this, &CWorkTypeSetListDlg::OpenSelected);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CWorkTypeSetListDlg::OpenSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWorkTypeSetListDlg::updateButtons);
 }
@@ -62,7 +104,7 @@
 void CWorkTypeSetListDlg::SetTreeKind(int kind)
 {
     m_kind = kind;
-    setWindowTitle(kind == 3 ? QStringLiteral("仕分けフォルダセット一覧") : QStringLiteral("工種セット一覧"));
+    setWindowTitle(titleFor(kind));
     RefreshList();
 }
 
@@ -73,14 +115,11 @@
     // Hidden files are listed too. The sorting by name holds within one folder; supplied files
     // come before the user's.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString file = f.fileName();
-        // "T_" must not take the custom definitions ("CT_" files do not start with it anyway).
-        if (!file.startsWith(prefix(), Qt::CaseInsensitive) || f.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) continue;
+        if (!isDefinitionFile(f, prefix())) continue;
         // Only the last extension and the prefix are cut: "T_Road.v2.mdb" is shown as "Road.v2".
         const QString name = f.completeBaseName().mid(prefix().size());
         auto* item = new QTreeWidgetItem(m_list, {name, f.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
-        item->setData(0, kPathRole, f.absoluteFilePath());
-        item->setData(0, kSuppliedRole, supplied);
+        setRowFile(item, f.absoluteFilePath(), supplied);
         item->setIcon(0, style()->standardIcon(supplied ? QStyle::SP_FileDialogInfoView : QStyle::SP_FileIcon));
     }
 }
@@ -101,14 +140,12 @@
 QString CWorkTypeSetListDlg::PathOf(int row) const
 {
     // topLevelItem gives null for a row outside the list, which yields the empty path.
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? item->data(0, kPathRole).toString() : QString();
+    return rowPath(m_list->topLevelItem(row));
 }
 
 bool CWorkTypeSetListDlg::IsSupplied(int row) const
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item && item->data(0, kSuppliedRole).toBool();
+    return isRowSupplied(m_list->topLevelItem(row));
 }
 
 // Called on each selection change and after each refresh, so the buttons also fit a list that has
@@ -117,7 +154,7 @@
 {
     QTreeWidgetItem* item = m_list->currentItem();
     m_open->setEnabled(item != nullptr);
-    m_delete->setEnabled(item && !item->data(0, kSuppliedRole).toBool());
+    m_delete->setEnabled(isRowDeletable(item));
 }
 
 void CWorkTypeSetListDlg::OpenSelected()
@@ -125,7 +162,7 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !m_opener) return;
     // The opener gets the name as listed, without prefix and extension, and the full path.
-    if (m_opener(item->text(0), item->data(0, kPathRole).toString()) == QDialog::Accepted) {
+    if (m_opener(item->text(0), rowPath(item)) == QDialog::Accepted) {
         done(1);
         return;
     }
@@ -138,11 +175,11 @@
     QTreeWidgetItem* item = m_list->currentItem();
     // Tested here as well as in the button state, because this method is public and can be called
     // without the button.
-    if (!item || item->data(0, kSuppliedRole).toBool()) return;
+    if (!isRowDeletable(item)) return;
     if (MessageBoxEx(QStringLiteral("仕分け定義ファイル '%1' を削除します。\nよろしいですか？").arg(item->text(0)), MB_ICONQUESTION | MB_YESNO,
                      QString(), this) != IDYES)
         return;
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = rowPath(item);
     // A file that is already gone counts as deleted and gives no message; the refresh then drops
     // its row.
     if (QFileInfo::exists(path) && !QFile::remove(path)) MessageBoxEx(QStringLiteral("削除に失敗しました"), MB_OK, QString(), this);
